The selector's knowledge of the drawing's parts is split. One function works out a hit code's colour class by comparing numbers, another decides the slider focus in a separate switch, and both handle code 22 on their own. The ten selection values kept around the options window are also spelled out twice, once by position, so a reordered member could silently swap two diameters. State each part's colour class and slider together, and each kept value's pairing once, so the functions cannot drift apart. Results for every hit code and every kept value must stay as they are.

Two pairs of functions here each rest on one body of knowledge that is written down twice. ColourClassOfHit and SelectComponentFocus both interpret the hit code of the part under the mouse. KeepSelection and RestoreSelection both need to know which ten DriveRecord fields belong to the selection. In both pairs the two halves agree only because somebody has kept them in step by hand.

ColourClassOfHit never names the parts. It rejects codes from kStatusIconHits upwards, sends codes of 0 or below to the general class, treats 22 as the belts, sends anything above kClassIdlerShaft back to the general class and returns what remains unchanged. That last step works because hit codes 1 to 8 happen to equal the values of the colour classes. This is a real dependency between two numberings, but the statement that relies on it is just `return hitCode`, where a reader can easily miss it.

SelectComponentFocus then starts again with a switch on 1, 2, 3, 4 and 22. To learn what hit code 4 means to the selector, I have to read both functions: one says colour class 4, and the other says the driven diameter slider, or a beep when that slider is disabled. A new part with its own code above 8 would need a special case like the one for 22 in each function, and nothing would point out a forgotten one.

The selection pair has a sharper weakness. KeepSelection returns a brace list whose meaning depends on the member order of KeptSelection, while RestoreSelection assigns by name. Four of the ten values are double and six are std::int16_t, so neighbours often share a type. If DriverPulleyDiameter and DrivenPulleyDiameter changed places in the struct, the brace list would still compile and would fill each with the other's value.

Some numbers make this concrete. Take a record with a driver diameter of 100 and a driven diameter of 250. With the present member order, keeping and restoring gives 100 and 250 back. With those two members exchanged and the brace list untouched, the kept driver diameter would be 250, and RestoreSelection would faithfully write 250 into the record's driver field. The result is correct today, but its correctness depends on an ordering that the assignment itself does not show.

For the hit codes I want one list of parts, where each entry holds the hit code, the colour class and an optional slider. Codes 1 to 8 and 22 get an entry, because those are the codes with a class or a slider of their own. The shafts and the idler parts have a colour class but no slider, so their slider is empty. A small lookup returns the entry for a code, or null, and both functions use it.

I considered leaving the functions as they are and only giving 22 a name. That would remove a magic number, but the two interpretations would remain separate and the equality of codes and classes would remain implicit. I also considered indexing an array by hit code, but the gap between 8 and 22 would need filler entries. A linear search over nine entries is simple, and its cost is irrelevant for a command the user triggers.

Status icons need care. Their codes start at 300 and must yield no colour class at all, which differs from the general class given for an unknown code. I therefore keep the kStatusIconHits test ahead of the lookup in ColourClassOfHit instead of relying on a missing entry. SelectComponentFocus needs no such test, since a status icon has no entry and so gets the default result, focus on the drawing, as it does now.

The codes without an entry keep their results as well. Code 0 and negative codes find nothing and give the general class. So do 9 to 21 and 23 to 299, which today reach the same answer through the comparison with kClassIdlerShaft. For the focus, all of these codes fall into the default branch of the present switch, and a missing entry leads to the same empty result. Codes 5 to 8 do have an entry, but its empty slider gives that result too.

The driven pulley is the one part whose focus depends on more than the hit code. With the slider disabled, code 4 gives FocusTarget::Beep together with SliderId::DrivenDiameter today. In the new form the entry supplies DrivenDiameter, and the target becomes Beep when that slider is the one found and drivenSliderEnabled is false. With the slider enabled, the same code gives FocusTarget::Slider. Code 3 ignores the flag in both forms, because its slider is DriverDiameter.

For the selection I pair each record field with its KeptSelection member through pointers to members. A pair has one value type, so a double field cannot be paired with a std::int16_t member. That calls for two lists, one of four doubles and one of six integers. KeepSelection walks both in one direction and RestoreSelection in the other, and the member order of KeptSelection no longer matters. A wrong pairing within one type is still possible, but both names then stand side by side on a single line, where the mistake is easy to see.

A simpler alternative is to have KeepSelection assign ten members by name, mirroring RestoreSelection. That cures the dependence on order but still leaves two lists of ten that have to match. Another is a macro over the field names, which would produce both directions from one list, but pointers to members do the same with ordinary typed code. A field left out of the lists would be neither kept nor restored, so completeness still deserves a test.

Nothing changes for callers. The signatures stay, SelectorWindow.cpp still keeps record_ and restores it the same way, and the returned values are equal to today's. The comments do need attention: the one describing the order of tests in ColourClassOfHit, the one about unlisted codes in SelectComponentFocus and the one about the brace list would all become misleading. The overview at the top should also say where the lists are.

The tests should pin the boundaries more than the ordinary entries: codes -1, 0, 8, 9, 21, 22, 23, 299 and 300 for the colour class, and codes 4, 5 and 22 with the driven slider enabled and disabled for the focus. For the selection, a record with ten different values should be kept, overwritten and restored, with each field compared by name. Distinct values matter there, since two equal diameters would hide a swapped pair.

@@ -4,7 +4,8 @@
  * ColourOfClass reads a field and falls back to the factory text, while WithColourField rewrites
  * one field and first completes a text that is too short. The two font functions convert between
  * the application settings and a font-dialog answer. KeepSelection and RestoreSelection copy the
- * same ten DriveRecord fields out and back in.
+ * same ten DriveRecord fields out and back in. The parts of the drawing and the kept fields are
+ * each listed once, in kDrawingParts and in kKeptValues and kKeptCodes.
  */
 #include "selector/SelectorCommands.h"
 
@@ -31,6 +32,59 @@
 // Every hit code at or above this value belongs to a status icon.
 constexpr int kStatusIconHits = 300;    // hit codes 300, 400, 500, 600
 
+// A part of the drawing as the commands see it: the colour class a colour command edits, and the
+// slider "select component" moves the focus to (none when the focus stays on the drawing).
+struct DrawingPart {
+    int hitCode;
+    int colourClass;
+    std::optional<SliderId> slider;
+};
+
+// Every part with a colour class or a slider of its own. ColourClassOfHit and SelectComponentFocus
+// both read this list.
+constexpr DrawingPart kDrawingParts[] = {
+    {1, drawing::kClassGeneral, SliderId::Angle},
+    {2, drawing::kClassBelts, SliderId::Length},
+    {3, drawing::kClassDriverPulley, SliderId::DriverDiameter},
+    {4, drawing::kClassDrivenPulley, SliderId::DrivenDiameter},
+    {5, drawing::kClassDriverShaft, std::nullopt},
+    {6, drawing::kClassDrivenShaft, std::nullopt},
+    {7, drawing::kClassIdlerPulley, std::nullopt},
+    {8, drawing::kClassIdlerShaft, std::nullopt},
+    {22, drawing::kClassBelts, SliderId::Profile},  // the belt cross-section
+};
+
+// The list entry of a hit code, or null for a code that names no listed part.
+const DrawingPart* PartOfHit(int hitCode) {
+    for (const DrawingPart& part : kDrawingParts) {
+        if (part.hitCode == hitCode) return &part;
+    }
+    return nullptr;
+}
+
+// A field of the drive record and the KeptSelection member that holds its value meanwhile.
+template <typename Value>
+struct KeptField {
+    Value DriveRecord::*inRecord;
+    Value KeptSelection::*inKept;
+};
+
+// The ten kept fields, by type. KeepSelection and RestoreSelection both walk these two lists.
+constexpr KeptField<double> kKeptValues[] = {
+    {&DriveRecord::BeltLength, &KeptSelection::BeltLength},
+    {&DriveRecord::DriverPulleyDiameter, &KeptSelection::DriverPulleyDiameter},
+    {&DriveRecord::DrivenPulleyDiameter, &KeptSelection::DrivenPulleyDiameter},
+    {&DriveRecord::Inclination, &KeptSelection::Inclination},
+};
+constexpr KeptField<std::int16_t> kKeptCodes[] = {
+    {&DriveRecord::ProfileIndex, &KeptSelection::ProfileIndex},
+    {&DriveRecord::ProfileScaleMode, &KeptSelection::ProfileScaleMode},
+    {&DriveRecord::LengthScaleMode, &KeptSelection::LengthScaleMode},
+    {&DriveRecord::DriverDiameterScaleMode, &KeptSelection::DriverDiameterScaleMode},
+    {&DriveRecord::DrivenDiameterScaleMode, &KeptSelection::DrivenDiameterScaleMode},
+    {&DriveRecord::InclinationScaleMode, &KeptSelection::InclinationScaleMode},
+};
+
 QString EightDigits(drawing::Colour colour) {
     // Zero-pads the decimal value to eight digits, so colour 255 becomes "00000255".
     return QStringLiteral("%1").arg(colour, kFieldLength, 10, QLatin1Char('0'));
@@ -38,15 +92,12 @@
 
 }  // namespace
 
-// Tests run in order: status icons give no class, codes of 0 or below give the general class, and
-// 22 gives the belts. Codes above kClassIdlerShaft give the general class, and the remaining codes
-// are their own class.
+// Status icons give no class, and a listed part gives the class of its entry. Any other code, such
+// as 0 over nothing, gives the general class.
 std::optional<int> ColourClassOfHit(int hitCode) {
     if (hitCode >= kStatusIconHits) return std::nullopt;
-    if (hitCode <= 0) return drawing::kClassGeneral;
-    if (hitCode == 22) return drawing::kClassBelts;
-    if (hitCode > drawing::kClassIdlerShaft) return drawing::kClassGeneral;
-    return hitCode;
+    if (const DrawingPart* part = PartOfHit(hitCode)) return part->colourClass;
+    return drawing::kClassGeneral;
 }
 
 // Returns a reference into the application settings, so assigning through it changes the stored
@@ -119,41 +170,28 @@
     return choice;
 }
 
-// Any hit code not listed, such as 0, shafts, idler parts or status icons, keeps the default
+// Any hit code without a slider, such as 0, shafts, idler parts or status icons, keeps the default
 // result: focus on the drawing.
 ComponentFocus SelectComponentFocus(int hitCode, bool drivenSliderEnabled) {
-    switch (hitCode) {
-    case 1: return {FocusTarget::Slider, SliderId::Angle};
-    case 2: return {FocusTarget::Slider, SliderId::Length};
-    case 3: return {FocusTarget::Slider, SliderId::DriverDiameter};
-    case 4:
-        // The Beep result still names the driven slider as the part that was hit.
-        if (!drivenSliderEnabled) return {FocusTarget::Beep, SliderId::DrivenDiameter};
-        return {FocusTarget::Slider, SliderId::DrivenDiameter};
-    case 22: return {FocusTarget::Slider, SliderId::Profile};
-    default: return {};
-    }
+    const DrawingPart* part = PartOfHit(hitCode);
+    if (!part || !part->slider) return {};
+    // The Beep result still names the driven slider as the part that was hit.
+    const bool disabled = *part->slider == SliderId::DrivenDiameter && !drivenSliderEnabled;
+    return {disabled ? FocusTarget::Beep : FocusTarget::Slider, *part->slider};
 }
 
 KeptSelection KeepSelection(const DriveRecord& r) {
-    // The brace list follows KeptSelection's member order. RestoreSelection writes the same ten
-    // fields back, so keeping and then restoring leaves them unchanged.
-    return {r.ProfileIndex,      r.BeltLength,       r.DriverPulleyDiameter,    r.DrivenPulleyDiameter,
-            r.Inclination,       r.ProfileScaleMode, r.LengthScaleMode,         r.DriverDiameterScaleMode,
-            r.DrivenDiameterScaleMode, r.InclinationScaleMode};
+    // RestoreSelection walks the same two lists the other way, so keeping and then restoring
+    // leaves the ten fields unchanged.
+    KeptSelection k;
+    for (const KeptField<double>& field : kKeptValues) k.*field.inKept = r.*field.inRecord;
+    for (const KeptField<std::int16_t>& field : kKeptCodes) k.*field.inKept = r.*field.inRecord;
+    return k;
 }
 
 void RestoreSelection(DriveRecord& r, const KeptSelection& k) {
-    r.ProfileIndex = k.ProfileIndex;
-    r.BeltLength = k.BeltLength;
-    r.DriverPulleyDiameter = k.DriverPulleyDiameter;
-    r.DrivenPulleyDiameter = k.DrivenPulleyDiameter;
-    r.Inclination = k.Inclination;
-    r.ProfileScaleMode = k.ProfileScaleMode;
-    r.LengthScaleMode = k.LengthScaleMode;
-    r.DriverDiameterScaleMode = k.DriverDiameterScaleMode;
-    r.DrivenDiameterScaleMode = k.DrivenDiameterScaleMode;
-    r.InclinationScaleMode = k.InclinationScaleMode;
+    for (const KeptField<double>& field : kKeptValues) r.*field.inRecord = k.*field.inKept;
+    for (const KeptField<std::int16_t>& field : kKeptCodes) r.*field.inRecord = k.*field.inKept;
 }
 
 }  // namespace torqa::selector
